JobConfig's stored form is written out twice in this file. toJson pairs each field with its key, and fromJson repeats every pair by hand. Nothing ties the two together: a field added only to toJson is saved and then silently comes back as its default. The two size keys are spelled yet again in the size check. Please make each stored field and its key stated once, with writing and reading both following from that. The JSON produced, the configurations accepted, the errors and which error comes first must all stay as they are.

The stored form of JobConfig exists in two hand-kept copies. toJson inserts nineteen keys one after another, and fromJson has nineteen assignments that name the same keys again. The two lists agree today, including their order, so nothing is misread at the moment. The weakness is that the agreement rests entirely on whoever touches the struct next.

The two ways of breaking it are not equally loud. If somebody adds a field only to fromJson as a required key, every configuration that toJson writes is rejected with a missing key, and that shows up at once. If somebody adds a field only to toJson, the key is written and fromJson never looks at it. The unknown key is ignored, the member keeps its initial value, and no error appears.

A concrete case makes the second failure clear. Suppose a new bool member starts as true, the user sets it to false, and only toJson gets its line. The object then contains false under the new key, but the JobConfig that fromJson returns holds true. With a single list, the same member is either listed, in which case it is written as false and read as false, or not listed, in which case it is missing from the JSON altogether and a round trip shows that at once.

The size keys have a third copy. sizeProblem puts "chunkMB" or "buffers" into the SizeProblem it returns, and fromJson builds its error text from that key. If the stored key were ever spelled differently in one of these places, the error would blame a key that the configuration does not contain. I therefore want those two spellings shared as well.

My approach is one function template, visitFields, that names every field with its key in field order and hands each pair to a visitor. A FieldWriter inserts the pair into a QJsonObject, and a FieldReader fills the member from one. toJson passes a const JobConfig and fromJson passes a mutable one, which is why the configuration type is a template parameter. The list then exists once without a const_cast.

The smaller alternative is a set of shared key constants used by both functions. That removes the risk of a misspelling but keeps two lists, so a field can still be forgotten in one direction, and that is the failure I care about. A table of member pointers, in the manner of the phase table, is awkward here because the members have nine different types. Such a table would need a variant or type erasure, whereas overloads let the compiler choose the right conversion from the member itself.

The overloads also settle what required and optional mean. A plain QString, bool, int64_t or QStringList goes to the matching req reader, and a std::optional goes to the matching opt reader with Mode::strict, exactly as the individual assignments do now. A member's declaration therefore decides whether its key may be absent. If someone lists a member of a type with no overload, such as a double, the build fails instead of something being guessed.

On the writing side, a single template for std::optional tests the optional and forwards its content to the plain overload. The test is on the optional and not on the content. A cardName set to an empty string is still written, an appendInto set to an empty list still becomes an empty array, and a primaryDestination of 0 is still written as 0. An unset one leaves its key out, as it does today.

The integer overload keeps the cast to qint64. int64_t and qint64 can be different underlying types on some platforms, and QJsonValue has several numeric constructors, so dropping the cast could make the call ambiguous. Because the optional template forwards to this overload, primaryDestination gets the same treatment without a cast of its own.

The two nested records need care. proxy and tools are required as keys, and a missing or null one must still produce the missing-key error before ProxySettings or ExternalTools sees the value. Their reader overloads therefore keep going through requiredMember. Their own fromJson functions accept absent keys inside the record, but that leniency must not spread to the record as a whole.

Order matters in fromJson because the first failing reader throws. The list follows the present sequence, so an object that lacks both source and verify is still refused for source. The size check stays after the walk, since it needs both sizes filled in. With chunkMB at 0 and everything else valid, the present code throws a text starting with "chunkMB": in quotes, followed by the block size message. The new code throws the same text, with the key coming from chunkKey.

toJson still applies no limits. A configuration with chunkMB at 0 is written with 0 and refused only when it is read back, and I keep the comment that says so. The remarks about optionals, the empty list and the cast move to the writer, where the code they explain now lives. The introduction at the top of the file gains a sentence about the shared list.

What the list cannot do is notice a member that nobody lists. C++ offers no simple way to enumerate the members here, and counting them by hand would only create another thing to maintain. JobConfig has a defaulted operator==, though, so a round trip with every member set away from its default catches that omission, provided the test is extended along with the struct.

The tests worth having are that full round trip, and a second one with all optionals unset that also checks their keys are absent. A set but empty cardName and appendInto should survive as set. I would also pin the error for a null proxy, the precedence of source over a later missing key, and the key in the error for a bad chunkMB and a bad buffers. None of these expectations differ between the present code and the new code, so they can be written first and must hold throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns a copy job's settings into JSON and back, enforces the memory limits on its copy buffers,
- * and maps the phases of a running job to stored names and display text. Reading ends with the
+ * and maps the phases of a running job to stored names and display text. Writing and reading walk
+ * one list of the stored fields, so both use the same keys in the same order. Reading ends with the
  * same size check that callers can run on their own, so a configuration that breaks the limits is
  * rejected with the offending key in the error. The phase functions share one table, which two of
  * them index by enum value. A last step prepares a status for telling others by holding back its
@@ -18,6 +19,37 @@
 
 using Json::Mode;
 
+// The keys of the two sizes, which sizeProblem names as well.
+QString chunkKey() { return QStringLiteral("chunkMB"); }
+QString buffersKey() { return QStringLiteral("buffers"); }
+
+// Every stored field with its key, in field order. toJson and fromJson both walk this list: a
+// field named here is written and read back, one left out is neither. The order also decides which
+// of several bad keys is reported when reading.
+template <typename Config, typename Visitor>
+void visitFields(Config& c, const Visitor& v)
+{
+    v.field(QStringLiteral("source"), c.source);
+    v.field(QStringLiteral("destRoots"), c.destRoots);
+    v.field(QStringLiteral("cardName"), c.cardName);
+    v.field(QStringLiteral("date"), c.date);
+    v.field(QStringLiteral("verify"), c.verify);
+    v.field(chunkKey(), c.chunkMB);
+    v.field(buffersKey(), c.buffers);
+    v.field(QStringLiteral("allowSameDevice"), c.allowSameDevice);
+    v.field(QStringLiteral("analyzeClips"), c.analyzeClips);
+    v.field(QStringLiteral("proxy"), c.proxy);
+    v.field(QStringLiteral("tools"), c.tools);
+    v.field(QStringLiteral("recordHistory"), c.recordHistory);
+    v.field(QStringLiteral("historyFolder"), c.historyFolder);
+    v.field(QStringLiteral("project"), c.project);
+    v.field(QStringLiteral("appendInto"), c.appendInto);
+    v.field(QStringLiteral("verifyInProxy"), c.verifyInProxy);
+    v.field(QStringLiteral("verifyPrimary"), c.verifyPrimary);
+    v.field(QStringLiteral("primaryDestination"), c.primaryDestination);
+    v.field(QStringLiteral("dayReport"), c.dayReport);
+}
+
 QJsonValue stringList(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -31,43 +63,67 @@
     return object.value(key);
 }
 
-} // namespace
-
-// Unset optionals leave their key out instead of writing null. The test is on the optional itself,
-// so a set but empty string is still written. Sizes are written as they stand; the limits are
-// applied when reading.
-QJsonObject JobConfig::toJson() const
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("source"), source);
-    o.insert(QStringLiteral("destRoots"), stringList(destRoots));
-    if (cardName)
-        o.insert(QStringLiteral("cardName"), *cardName);
-    if (date)
-        o.insert(QStringLiteral("date"), *date);
-    o.insert(QStringLiteral("verify"), verify);
+// Puts each visited field into the object.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void field(const QString& key, const QString& value) const { object.insert(key, value); }
+    void field(const QString& key, bool value) const { object.insert(key, value); }
     // The cast picks QJsonValue's qint64 constructor; some other integer types would be ambiguous
     // between its numeric overloads.
-    o.insert(QStringLiteral("chunkMB"), static_cast<qint64>(chunkMB));
-    o.insert(QStringLiteral("buffers"), static_cast<qint64>(buffers));
-    o.insert(QStringLiteral("allowSameDevice"), allowSameDevice);
-    o.insert(QStringLiteral("analyzeClips"), analyzeClips);
-    o.insert(QStringLiteral("proxy"), proxy.toJson());
-    o.insert(QStringLiteral("tools"), tools.toJson());
-    o.insert(QStringLiteral("recordHistory"), recordHistory);
-    if (historyFolder)
-        o.insert(QStringLiteral("historyFolder"), *historyFolder);
-    if (project)
-        o.insert(QStringLiteral("project"), *project);
-    // A set but empty list is written as an empty array, which keeps it distinct from an unset
+    void field(const QString& key, int64_t value) const { object.insert(key, static_cast<qint64>(value)); }
+    void field(const QString& key, const QStringList& value) const { object.insert(key, stringList(value)); }
+    void field(const QString& key, const ProxySettings& value) const { object.insert(key, value.toJson()); }
+    void field(const QString& key, const ExternalTools& value) const { object.insert(key, value.toJson()); }
+    // Unset optionals leave their key out instead of writing null. The test is on the optional
+    // itself, so a set but empty string or list is still written and stays distinct from an unset
     // one.
-    if (appendInto)
-        o.insert(QStringLiteral("appendInto"), stringList(*appendInto));
-    o.insert(QStringLiteral("verifyInProxy"), verifyInProxy);
-    o.insert(QStringLiteral("verifyPrimary"), verifyPrimary);
-    if (primaryDestination)
-        o.insert(QStringLiteral("primaryDestination"), static_cast<qint64>(*primaryDestination));
-    o.insert(QStringLiteral("dayReport"), dayReport);
+    template <typename T>
+    void field(const QString& key, const std::optional<T>& value) const
+    {
+        if (value)
+            field(key, *value);
+    }
+};
+
+// Fills each visited field from the object. The member's type decides whether its key is required:
+// only an optional may be missing or null. Throws Json::DecodeError at the first bad key.
+struct FieldReader {
+    const QJsonObject& object;
+
+    void field(const QString& key, QString& value) const { value = Json::reqString(object, key); }
+    void field(const QString& key, bool& value) const { value = Json::reqBool(object, key); }
+    void field(const QString& key, int64_t& value) const { value = Json::reqInt64(object, key); }
+    void field(const QString& key, QStringList& value) const { value = Json::reqStringList(object, key); }
+    void field(const QString& key, ProxySettings& value) const
+    {
+        value = ProxySettings::fromJson(requiredMember(object, key));
+    }
+    void field(const QString& key, ExternalTools& value) const
+    {
+        value = ExternalTools::fromJson(requiredMember(object, key));
+    }
+    void field(const QString& key, std::optional<QString>& value) const
+    {
+        value = Json::optString(object, key, Mode::strict);
+    }
+    void field(const QString& key, std::optional<int64_t>& value) const
+    {
+        value = Json::optInt64(object, key, Mode::strict);
+    }
+    void field(const QString& key, std::optional<QStringList>& value) const
+    {
+        value = Json::optStringList(object, key, Mode::strict);
+    }
+};
+
+} // namespace
+
+// Sizes are written as they stand; the limits are applied when reading.
+QJsonObject JobConfig::toJson() const
+{
+    QJsonObject o;
+    visitFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -75,25 +131,7 @@
 {
     const QJsonObject o = Json::reqObject(value, QStringLiteral("the job configuration"));
     JobConfig c;
-    c.source = Json::reqString(o, QStringLiteral("source"));
-    c.destRoots = Json::reqStringList(o, QStringLiteral("destRoots"));
-    c.cardName = Json::optString(o, QStringLiteral("cardName"), Mode::strict);
-    c.date = Json::optString(o, QStringLiteral("date"), Mode::strict);
-    c.verify = Json::reqBool(o, QStringLiteral("verify"));
-    c.chunkMB = Json::reqInt64(o, QStringLiteral("chunkMB"));
-    c.buffers = Json::reqInt64(o, QStringLiteral("buffers"));
-    c.allowSameDevice = Json::reqBool(o, QStringLiteral("allowSameDevice"));
-    c.analyzeClips = Json::reqBool(o, QStringLiteral("analyzeClips"));
-    c.proxy = ProxySettings::fromJson(requiredMember(o, QStringLiteral("proxy")));
-    c.tools = ExternalTools::fromJson(requiredMember(o, QStringLiteral("tools")));
-    c.recordHistory = Json::reqBool(o, QStringLiteral("recordHistory"));
-    c.historyFolder = Json::optString(o, QStringLiteral("historyFolder"), Mode::strict);
-    c.project = Json::optString(o, QStringLiteral("project"), Mode::strict);
-    c.appendInto = Json::optStringList(o, QStringLiteral("appendInto"), Mode::strict);
-    c.verifyInProxy = Json::reqBool(o, QStringLiteral("verifyInProxy"));
-    c.verifyPrimary = Json::reqString(o, QStringLiteral("verifyPrimary"));
-    c.primaryDestination = Json::optInt64(o, QStringLiteral("primaryDestination"), Mode::strict);
-    c.dayReport = Json::reqBool(o, QStringLiteral("dayReport"));
+    visitFields(c, FieldReader{o});
     // This runs last because the check needs both sizes filled in. With chunkMB at 0 the error
     // text starts with "chunkMB": in quotes, followed by the block size message.
     if (const auto problem = c.sizeProblem())
@@ -109,13 +147,13 @@
         return SizeProblem{QStringLiteral("Block size must be between 1 and %1 MiB (got %2 MiB).")
                                .arg(kMaxChunkMB)
                                .arg(chunkMB),
-                           PreflightCode::chunkSize, QStringLiteral("chunkMB")};
+                           PreflightCode::chunkSize, chunkKey()};
     if (buffers < kMinBuffers || buffers > kMaxBuffers)
         return SizeProblem{QStringLiteral("Buffer count must be between %1 and %2 (got %3).")
                                .arg(kMinBuffers)
                                .arg(kMaxBuffers)
                                .arg(buffers),
-                           PreflightCode::bufferCount, QStringLiteral("buffers")};
+                           PreflightCode::bufferCount, buffersKey()};
     // Both are small here: the product cannot overflow.
     if (chunkMB * buffers > kMaxPoolMB)
         return SizeProblem{QStringLiteral("%1 buffers of %2 MiB need more than the %3 MiB a copy may hold "
@@ -123,7 +161,7 @@
                                .arg(buffers)
                                .arg(chunkMB)
                                .arg(kMaxPoolMB),
-                           PreflightCode::bufferCount, QStringLiteral("buffers")};
+                           PreflightCode::bufferCount, buffersKey()};
     return std::nullopt;
 }
 
